The stream tests do not check the promise that a failed send ends only the sending. Add a test in which a queued text cannot go out, the stream stays open, and a text the peer writes afterwards is still read. Otherwise a server's last words could get lost unnoticed.

QKStream documents two different outcomes for send(). A time-out or a queue past its cap closes the stream, which also ends its reader. A send error stops sending only, isSendStopped() becomes true, and reading goes on. AQueuePastItsCapClosesTheStream expects isClosed() to be true, so it covers the closing outcome. The other outcome needs a test of its own, because an implementation that closed the stream on every failure would satisfy the cap test just as well.

ConnectedPair needs a way to make sends fail while the other direction still works. peerReset() does not fit, because it drops the whole connection and the peer could not write anything after the failure. Shutting down the sending half of the stream's own socket with SHUT_WR is more precise. The next system write fails at once, with no waiting for a reset to arrive, and the peer descriptor can still send. This belongs in a small helper beside peerReset(), because both are ways of breaking the connection.

As an example, the test queues "<lost/>" after the shutdown. send() returns true because it only queues, and the sender thread then meets the error. That happens asynchronously, so the test polls isSendStopped() for at most 5 seconds and does not rely on one fixed sleep. Next, isClosed() must be false, and when the peer writes the seven bytes of "<last/>", read(7, 5) must return exactly that text. If a failed send closed the stream, isClosed() would be true and the read would give nullopt. A timed read is the right choice here, because a silent failure then gives an empty text and does not hang the test.

A send error is documented to write one log line. The flag may be set slightly before that line is written, so I only require that there is at most one line and leave its wording open. I also check that isSendStopped() is false before the failure, so that a flag that is always true cannot pass. The program itself needs no change.

@@ -63,6 +63,8 @@
         stream->setSendClock([this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load())); });
         stream->setSendLimits(timeout, qsizetype(256) << 20);
     }
+    // Shuts down the sending half of the stream's own socket: its sends fail, but the peer can still write to it.
+    void breakSending() { ASSERT_EQ(::shutdown(stream->handle(), SHUT_WR), 0); }
     // Drops the connection with a reset, so the stream's next writes fail.
     void peerReset()
     {
@@ -341,6 +343,25 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
+TEST(QKStreamTest, AFailedSendStopsSendingWhileReadingGoesOn)
+{
+    ConnectedPair pair;
+    ASSERT_NE(pair.stream, nullptr);
+    nettest::LogCapture log;
+    EXPECT_FALSE(pair.stream->isSendStopped());
+    pair.breakSending();
+    EXPECT_TRUE(pair.stream->send(QStringLiteral("<lost/>")));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pair.stream->isSendStopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(pair.stream->isSendStopped());
+    EXPECT_FALSE(pair.stream->isClosed());
+
+    pair.peerWrite("<last/>");
+    EXPECT_EQ(pair.stream->read(7, 5), QStringLiteral("<last/>"));
+    EXPECT_LE(log.lines().size(), 1);
+}
+
 TEST(QKStreamTest, AQueuePastItsCapClosesTheStream)
 {
     ConnectedPair pair;
